The client session keeps live operations, locally recorded states and pending terminal controls in separate tables that have to agree. If an entry outlives its operation, nothing reports it: completions keep succeeding, and later outbound frames may be refused as terminal for no visible reason. Add a build option, QORV_CHECK_OPERATION_TABLES, off by default, that stops the process when these tables contradict each other. It should say which session call noticed, what is wrong and which operation is involved. It should cover the completion calls and the outbound state checks. Builds without the option must behave as today.

The completion functions depend on a rule that spans three members. The comment in complete_operation says that success drops the binding together with any local terminal state and any pending terminal control. An entry in local_terminal_states_ or pending_terminal_controls_ is therefore meant to exist only while its operation is bound in operation_frames_. That rule is kept by convention, and nothing in these functions verifies it.

The consequence of a broken rule appears far from its cause. require_outbound_nonterminal_operation looks an operation id up in the two state maps and refuses with the caller's own text when it finds a terminal state or a pending control. It does not ask whether that operation is still live. A leftover entry therefore looks exactly like a legitimate refusal, and the person debugging it sees a protocol error where the real fault is bookkeeping.

Take a session where operation 5 is bound to frame 11 and pending_terminal_controls_ still holds an entry for operation 9, which is no longer bound. Today complete_operation(5, 11) succeeds and leaves the entry for 9 in place, and an outbound check for 9 is refused as if its cancel were still waiting. With the option defined, the same completion stops on entry and prints "client operation tables: entering complete_operation: a pending terminal control belongs to no live operation (operation 9)".

A healthy session must not notice the option. With the same binding of 5 to 11 and no stray entries, complete_operation(5, 12) is refused today with kFrameMismatch. With the option defined, the tables are consistent on entry, the refusal is produced in the same way, the tables are still consistent on leaving, and the caller receives the same error. The option adds a verdict about the tables and never changes a result that the function returns.

I considered returning RuntimeError::internal, which would fit the Result style of these functions. It is the wrong signal for this purpose. A peer can legitimately cause many refusals, so a test or fuzz target that tolerates errors would also tolerate this one. The library supports libFuzzer builds, and a fuzzer recognises an abort as a finding without further help. A contradiction between the tables is a programming error, so ending the process in a build that asked for it is appropriate.

A plain assert is the other obvious choice, but it would tie the checks to NDEBUG. The session header says that a test helper reads and seeds these tables directly, so some debug tests probably build states that a real session never reaches. Turning the checks on for every debug build could break those tests. A separate macro leaves the choice to the build that wants it. Because the macro only sets a constant in this source's unnamed namespace, defining it changes no class layout and does not have to be matched in other sources.

I keep the checking code compiled in both configurations. kCheckOperationTables is an ordinary constant, and check_operation_tables returns at once when it is false. The compiler then still type-checks the code in the default build, so the option cannot silently stop compiling. An optimised build can drop the call, and an unoptimised one pays for little more than a few trivial calls.

The checks cover the facts that the tables promise. No binding may use operation id 0, because that id names no operation. Each binding's frame must lead back to the same operation, which compares the two lookup directions of OperationFrameIndex. The number of live operations may not exceed in_flight_limit_. Finally, every key in the two state maps must be a live operation. I do not check the queue of local lifecycle events, because an event can probably wait there after its operation has received its terminal result.

The three functions that change the tables need a check on both sides. A check on entry catches damage done earlier, for example by a submit or a cancel, while a check on leaving catches damage done by the function itself. A small guard object does both, and its message says "entering" or "leaving", so the two cases are not confused. It also covers every early return without a call beside each one, which matters in complete_local_operation, where refusals come before the success path.

The guard helps with exceptions too. complete_local_operation queues an event and then records the state, and recording can probably fail on allocation. When an exception leaves the function, the guard's destructor still runs and confirms that the tables agree at that point. The destructor can abort but cannot throw, so it is safe during unwinding. Copying a guard would only repeat the leaving check, so I delete its copy operations.

The two outbound functions are const and change nothing, so one check on entry is enough there. They are useful places because they run just before the client decides whether a frame may go out, which is where a stale entry does its harm. I leave require_trace_context_frame without a check of its own. The outbound variant calls it right after checking, and my aim is to cover outbound decisions and completions rather than every read.

When the in-flight limit is exceeded, no single operation is at fault, but the message format carries one id. I use the last binding, which has the highest operation id because bindings() is in ascending order. More bindings than the limit means that there is at least one, so taking the last element is safe. With a limit of 1 and operations 5 and 8 both live, the message names 8.

The cost when the option is on is a scan of the live bindings with a bisection for each, plus a lookup for each state entry, and the completion functions do this twice. The in-flight limit bounds the live set, so this is acceptable for a diagnostic build, but it is a good reason to leave the option off elsewhere. Nothing is allocated by the checks themselves, so they do not disturb tests that inject allocation failures. The report goes to stderr through fprintf for the same reason.

A test for the option needs this source built with the macro defined. It should seed a pending control for an unbound operation and expect the process to die with operation 9 in the message, then do the same for a local state. It should also run an ordinary completion, a frame mismatch and a second local ending with the option on, and expect the same results as without it. I still have to check that a failed submit takes back its binding without leaving a state entry, since the option would report that case.

@@ -1,5 +1,13 @@
 // The client session's operation tables and its terminal results.
+//
+// Build option: with QORV_CHECK_OPERATION_TABLES defined for this source, the completion calls and
+// the outbound state checks verify that the tables agree with each other, and the process is
+// aborted with a line on stderr when they do not. Without it nothing is checked.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "runtime/client/client_session.hpp"
 
@@ -13,6 +21,76 @@
     "client runtime event frame id does not match its operation";
 
 RuntimeError message_error(std::string_view text) { return RuntimeError::unexpected_message(text); }
+
+#if defined(QORV_CHECK_OPERATION_TABLES)
+constexpr bool kCheckOperationTables = true;
+#else
+constexpr bool kCheckOperationTables = false;
+#endif
+
+// One session's operation tables as the checks read them.
+struct OperationTables {
+  const OperationFrameIndex& frames;
+  const std::map<std::uint64_t, OperationState>& local_terminal_states;
+  const std::map<std::uint64_t, OperationState>& pending_terminal_controls;
+  std::uint16_t in_flight_limit;
+};
+
+[[noreturn]] void fail_table_check(const char* moment, const char* member, const char* broken,
+                                   std::uint64_t operation_id) {
+  std::fprintf(stderr, "client operation tables: %s %s: %s (operation %llu)\n", moment, member,
+               broken, static_cast<unsigned long long>(operation_id));
+  std::abort();
+}
+
+// Aborts unless the bindings are sound and every state entry belongs to a live operation. Does
+// nothing when the build option is off.
+void check_operation_tables(const char* moment, const char* member, const OperationTables& tables) {
+  if (!kCheckOperationTables) return;
+  const auto bindings = tables.frames.bindings();
+  for (const auto& binding : bindings) {
+    if (binding.operation_id == 0) {
+      fail_table_check(moment, member, "operation id 0 is bound to a frame", 0);
+    }
+    if (tables.frames.operation_of(binding.frame_id) != binding.operation_id) {
+      fail_table_check(moment, member, "a frame does not lead back to its operation",
+                       binding.operation_id);
+    }
+  }
+  // No single operation is at fault here; the one with the highest id is named.
+  if (bindings.size() > tables.in_flight_limit) {
+    fail_table_check(moment, member, "more operations are live than the in-flight limit allows",
+                     bindings.back().operation_id);
+  }
+  for (const auto& entry : tables.local_terminal_states) {
+    if (!tables.frames.contains_operation(entry.first)) {
+      fail_table_check(moment, member, "a local state belongs to no live operation", entry.first);
+    }
+  }
+  for (const auto& entry : tables.pending_terminal_controls) {
+    if (!tables.frames.contains_operation(entry.first)) {
+      fail_table_check(moment, member, "a pending terminal control belongs to no live operation",
+                       entry.first);
+    }
+  }
+}
+
+// Checks the tables when a member that changes them is entered and again when it is left, by
+// whichever return or exception.
+class OperationTablesGuard {
+ public:
+  OperationTablesGuard(const char* member, const OperationTables& tables)
+      : member_(member), tables_(tables) {
+    check_operation_tables("entering", member_, tables_);
+  }
+  ~OperationTablesGuard() { check_operation_tables("leaving", member_, tables_); }
+  OperationTablesGuard(const OperationTablesGuard&) = delete;
+  OperationTablesGuard& operator=(const OperationTablesGuard&) = delete;
+
+ private:
+  const char* member_;
+  OperationTables tables_;
+};
 
 }  // namespace
 
@@ -76,6 +154,9 @@
 
 Result<void> QorvClientSession::complete_operation(std::uint64_t operation_id,
                                                    std::uint32_t frame_id) {
+  const OperationTablesGuard guard("complete_operation",
+                                   {operation_frames_, local_terminal_states_,
+                                    pending_terminal_controls_, in_flight_limit_});
   // Both checks run before anything is removed, so a refused completion leaves all three tables as
   // they were. Success drops the binding together with any local terminal state and any pending
   // terminal control.
@@ -89,6 +170,9 @@
 }
 
 Result<std::uint64_t> QorvClientSession::complete_operation_by_frame(std::uint32_t frame_id) {
+  const OperationTablesGuard guard("complete_operation_by_frame",
+                                   {operation_frames_, local_terminal_states_,
+                                    pending_terminal_controls_, in_flight_limit_});
   // unbind_frame looks the frame up and removes its binding in one step; the operation it returns
   // then loses its state entries as in complete_operation.
   const auto unbound = operation_frames_.unbind_frame(frame_id);
@@ -103,6 +187,9 @@
 
 Result<void> QorvClientSession::complete_local_operation(std::uint64_t operation_id,
                                                          OperationState state) {
+  const OperationTablesGuard guard("complete_local_operation",
+                                   {operation_frames_, local_terminal_states_,
+                                    pending_terminal_controls_, in_flight_limit_});
   if (operation_id == 0) {
     return unexpected(RuntimeError::protocol(QorvError::invalid_operation_relationship(
         "operation lifecycle event requires a non-zero operation_id")));
@@ -144,6 +231,9 @@
 }
 
 Result<void> QorvClientSession::require_outbound_trace_context_frame(std::uint32_t frame_id) const {
+  check_operation_tables("entering", "require_outbound_trace_context_frame",
+                         {operation_frames_, local_terminal_states_, pending_terminal_controls_,
+                          in_flight_limit_});
   if (auto r = require_trace_context_frame(frame_id); !r) return r;
   if (frame_id == 0) return {};
   // The dereference holds because the check above already refused a non-zero frame id with no live
@@ -157,6 +247,9 @@
 
 Result<void> QorvClientSession::require_outbound_nonterminal_operation(
     std::uint64_t operation_id, std::string_view text) const {
+  check_operation_tables("entering", "require_outbound_nonterminal_operation",
+                         {operation_frames_, local_terminal_states_, pending_terminal_controls_,
+                          in_flight_limit_});
   // Refuses with the caller's own text when the operation has a terminal local state or a terminal
   // control still pending.
   const auto state = local_terminal_states_.find(operation_id);
